The commit tests can stop a save only at its renames. The save changes names in the folder at other steps too, such as when it removes its commit record, and a kill there is untested. Cover a save killed before and after each call that adds, replaces or removes a name. The catalogue must always load wholly old or wholly new, and without a record the files must already be unmixed.

The fixture's Save helper passes testsupport::KillCalls::Renames to RunKilledAtRename as a fixed argument, so k always counts renames. The commit has more steps than that. A save prepares temporaries, gives the record its name, renames the temporaries onto their files and finally removes the record. The removal is an unlink, and where a temporary starts unnamed, naming it is a link. Neither call is a rename, so no value of k can stop the save at one of them. The kill machinery already offers KillCalls::NameChanges, which counts link, linkat, unlink and unlinkat as well as the renames.

I give Save a third parameter, calls, which defaults to KillCalls::Renames. Calls that pass only k and point keep their meaning and their numbering. Switching Save to NameChanges for everyone would be shorter, but it would renumber the renames that other tests probably rely on, for instance a kill at the 4th rename. A separate helper would only repeat the command and the watched folder.

The new test should not hard-code which k is the removal of the record. The number of links depends on whether the file system offers unnamed temporaries, and the save also removes its lock file. So I derive the expected result from what the kill leaves on the disk. If the record exists, the six files may be a mix, and the load must produce new_. If there is no record, the files must already equal old_ or new_ before anything is loaded, and the load must leave them as they are. This states the commit rule directly and holds for any count. A full run first gives the count, which must be greater than 7, because the record's rename and the six file renames make 7 and the removal of the record comes on top.

Two examples show the difference. With k = 8 and AfterReturn, the present Save never kills a run that makes 7 renames, because an eighth never comes. With NameChanges the same k lands on a real step. When the kill comes as the record's unlink is entered, recorded is true and left equals new_, so the load has only the record to clear. When it comes after that unlink has returned, recorded is false and left equals new_, and the load must change nothing. A kill before the record has its name gives recorded false and left equal to old_, so the deleted keyword must still be found.

Such a loop could pass without ever reaching the end of the commit, so the test also remembers whether it saw the complete new files with the record present and without it. Both must occur. Each round also checks that nothing was set aside, that no temporary or record remains after the load, and that the keyword lookup agrees with the files. The cost is two more helper runs for each counted call, which I accept because the kill points depend on no clock.

@@ -172,11 +172,12 @@
         return out;
     }
 
-    // A save killed at its k-th rename, every named file of the data folder it opened for
-    // writing or cut recorded.
-    testsupport::RenameKillResult Save(int k, testsupport::RenameKillPoint point) const
-    {
-        return testsupport::RunKilledAtRename(SaveCommand(), k, point, testsupport::KillCalls::Renames, data_.string());
+    // A save killed at its k-th rename (or k-th name change of any kind, as calls says), every
+    // named file of the data folder it opened for writing or cut recorded.
+    testsupport::RenameKillResult Save(int k, testsupport::RenameKillPoint point,
+                                       testsupport::KillCalls calls = testsupport::KillCalls::Renames) const
+    {
+        return testsupport::RunKilledAtRename(SaveCommand(), k, point, calls, data_.string());
     }
 
     // A save writes new files and gives them their names: nothing of the data folder but the
@@ -245,6 +246,46 @@
             ClearCatalogue();
         }
     }
+}
+
+// The steps between the renames too: temporaries given a name, the record removed. Whatever the
+// step, the files are a mix only while the record that finishes them is there.
+TEST_F(CatalogueCommit, ASaveKilledAtAnyNameChangeLeavesAMixOnlyUnderItsRecord)
+{
+    using testsupport::KillCalls;
+    using testsupport::RenameKillPoint;
+    ASSERT_EQ(Save(0, RenameKillPoint::AtEntry).ExitCode(), 0); // the first start's own writes
+    BackToOld();
+    const auto whole = Save(0, RenameKillPoint::AtEntry, KillCalls::NameChanges);
+    ASSERT_EQ(whole.ExitCode(), 0) << whole.error;
+    ASSERT_GT(whole.renames, 7); // the seven renames and at least the record's removal
+
+    bool newWithRecord = false, newWithoutRecord = false;
+    for (int k = 1; k <= whole.renames; ++k) {
+        for (const RenameKillPoint point : {RenameKillPoint::AtEntry, RenameKillPoint::AfterReturn}) {
+            const bool after = point == RenameKillPoint::AfterReturn;
+            SCOPED_TRACE("killed " + std::string(after ? "after" : "at") + " name change " + std::to_string(k));
+            BackToOld();
+            ASSERT_TRUE(Save(k, point, KillCalls::NameChanges).killed);
+            const Six left = OnDisk();
+            const bool recorded = fs::exists(data_ / kCommitRecordName);
+            EXPECT_TRUE(recorded || left == old_ || left == new_) << "a mix without a record";
+            if (left == new_) (recorded ? newWithRecord : newWithoutRecord) = true;
+
+            ClearCatalogue();
+            std::vector<std::string> aside;
+            ASSERT_EQ(LoadDataBase(aside), 0);
+            EXPECT_TRUE(aside.empty());
+            EXPECT_EQ(OnDisk(), recorded ? new_ : left);
+            EXPECT_EQ(FindKeyWord(kDoomedKeyWord) >= 0, !recorded && left == old_);
+            EXPECT_TRUE(Leftovers(data_).empty());
+            DataBaseUnlock();
+            ClearCatalogue();
+        }
+    }
+    // Both sides of the record's removal were among the steps.
+    EXPECT_TRUE(newWithRecord);
+    EXPECT_TRUE(newWithoutRecord);
 }
 
 TEST_F(CatalogueCommit, AFailedRenameIsFinishedByTheNextLoad)
